When drawing fails during a rotation button click, the pending angle increment survives, so the next click on that axis turns the image by the wrong amount. A click should leave no increment behind even if its drawing fails, and the failure should still be reported as it is today.

RotateByButton adds change to increment, draws in one of two ways, and sets increment to zero in its last statement. The comment above it promises that each click turns by one step. That promise holds only when DrawSpiralImage or DrawTaonImage returns normally. If either one throws, the final assignment is skipped and the increment, which lives in view_, keeps its value. The window connects its signals through a guard that catches a handler's failure and shows the error box, so the program carries on and the user can click again with the stale increment in place.

Take an AngleStep of 0.1 with view_.DTheta and view_.Theta both 0, and let the drawing in DaoTeta1Click fail once outside spiral mode. Today Theta is 0.1 and DTheta stays 0.1. The next click raises DTheta to 0.2 and Theta to 0.3, so that click alone turns by two steps. With the reset in place, DTheta is 0 after the failure and the second click takes Theta to 0.2. In spiral mode the second click draws with an increment of 0.1 instead of 0.2.

I want the reset tied to leaving the function, so a small scope object that zeroes the increment in its destructor fits. A catch block that zeroes and rethrows would also work, but it needs the same assignment again on the normal path. Zeroing before the drawing is wrong for the spiral, which is drawn with the increment still set. The destructor runs after the drawing on both paths, so a successful click behaves as before, and the exception passes through unchanged to whoever handles it.

I leave angle alone on failure: the step has been folded in, and the next successful drawing shows it. Rolling it back would be a separate decision about what a failed click means. A test should make one drawing throw, then check that the increment is 0 and that the next click adds exactly one AngleStep, in both modes. Whether the tests have a convenient way to make the drawing fail still has to be checked.

@@ -9,10 +9,27 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// Zeroes an angle increment at the end of its scope, also when an exception leaves the scope.
+class IncrementReset {
+ public:
+  explicit IncrementReset(Extended& increment) : increment_(increment) {}
+  ~IncrementReset() { increment_ = 0; }
+  IncrementReset(const IncrementReset&) = delete;
+  IncrementReset& operator=(const IncrementReset&) = delete;
+
+ private:
+  Extended& increment_;
+};
+
+}  // namespace
+
 // The increment is added first. In spiral mode the angle stays as it is and the spiral is drawn
 // with the increment still set. Otherwise the increment is folded into the angle before drawing.
-// It is zeroed afterwards either way, so each click turns by one step.
+// It is zeroed afterwards either way, even when drawing fails, so each click turns by one step.
 void TMainForm::RotateByButton(Extended& increment, Extended& angle, Extended change) {
+  const IncrementReset reset(increment);
   increment = increment + change;
   if (model_.SpiralMode) {
     DrawSpiralImage();
@@ -20,7 +37,6 @@
     angle = angle + increment;
     DrawTaonImage();
   }
-  increment = 0;
 }
 
 void TMainForm::DaoTeta1Click() { RotateByButton(view_.DTheta, view_.Theta, state_.AngleStep); }
